Nothing here tests that a listed name containing a '/', such as X/Y.ZIP, counts as missing even when a file lies at that path below the area's directory. Cover that rule with offline entries on and off, so that a regression cannot pass unnoticed.

The header for the entry checks states that a DOS file name holds no '/', so a listed name with one names no file, is not looked for and counts as missing. nameCanBeOnDisk expresses that rule, and checkMissingFile probably consults it before it asks the file system. The opening comment of these tests does not mention nameCanBeOnDisk, and the neighbouring missing-file tests use FOO.ZIP. If the rule were lost, X/Y.ZIP would be opened as Y.ZIP inside a directory X on this host.

An entry name with a '/' and no file behind it would prove little, because a plain presence test reports it as missing too. I therefore create X/Y.ZIP with 10 bytes below the area's directory and first assert that it exists. Only then does a true result from checkMissingFile show that the '/' decides the matter. I also test nameCanBeOnDisk directly, so that a failure tells whether the predicate or its use is at fault.

With X/Y.ZIP on disk and the append route set, a checkMissingFile that wrongly returned false would go unnoticed today. The new test expects true, the route append().offline(), the name "X/Y     .ZIP" and a size of 0 rather than 10. With importMissing set to 0 and the route reset to append, it expects true again and skipMissing. For the predicate alone, FOO.ZIP and README give true, while X/Y.ZIP and "AB 12/15" give false. The last is the header's own example of a listed name with a '/', taken from the name columns.

I leave the empty name and the backslash out, because the header does not say what nameCanBeOnDisk answers for them, and a test should not fix a guess. The program itself needs no change. The opening comment gains a sentence, so that its summary of what is tested stays complete.

@@ -3,7 +3,8 @@
  * and a clock that stands still at 14:03:27. The fixture names one entry, FOO.ZIP, but creates no
  * such file, so a test that adds none is a test of a missing file. Several tests first scribble
  * over fileRec, which shows the fields a check sets and those it leaves. Two parameterized suites
- * cover the points arithmetic and the padded name form.
+ * cover the points arithmetic and the padded name form. nameCanBeOnDisk is tested by itself and
+ * through checkMissingFile.
  */
 #include "toss/entry_checks.h"
 
@@ -139,6 +140,30 @@
   std::string path = addFile("FOO.ZIP", 10);
   fs::permissions(path, fs::perms(0444));
   options.importMissing = 0;
+  EXPECT_TRUE(checkMissingFile(state));
+  EXPECT_EQ(state.targetRecord, EntryRoute::skipMissing());
+}
+
+TEST(NameCanBeOnDisk, NotWithASlash) {
+  EXPECT_TRUE(nameCanBeOnDisk("FOO.ZIP"));
+  EXPECT_TRUE(nameCanBeOnDisk("README"));
+  EXPECT_FALSE(nameCanBeOnDisk("X/Y.ZIP"));
+  EXPECT_FALSE(nameCanBeOnDisk("AB 12/15"));
+}
+
+TEST_F(EntryChecksTest, NameWithSlashCountsAsMissing) {
+  // A file does lie where the '/' would lead on this host, so only the name makes it missing.
+  addFile("X/Y.ZIP", 10);
+  ASSERT_TRUE(testHost.exists("FILES/X/Y.ZIP"));
+  state.entryName = "X/Y.ZIP";
+  state.targetRecord = EntryRoute::append();
+  EXPECT_TRUE(checkMissingFile(state));
+  EXPECT_EQ(state.targetRecord, EntryRoute::append().offline());
+  EXPECT_EQ(state.fileRec.name, "X/Y     .ZIP");
+  EXPECT_EQ(state.fileRec.size, 0);
+
+  options.importMissing = 0;
+  state.targetRecord = EntryRoute::append();
   EXPECT_TRUE(checkMissingFile(state));
   EXPECT_EQ(state.targetRecord, EntryRoute::skipMissing());
 }
